The end-of-job tests say that refusals, resets and unacknowledged bytes each fail as their own kind, but the file sends in them never look at the failure the caller is given. The test of a printer that closes its side does not even check that the error sound is off. Please cover what the sender of a label file or text is told when the printer refuses, resets after the bytes or stops reading a big job, including whether the label may still come out. Successful file sends should be shown to report no failure.

The opening comment promises that refusals, resets and bytes that are never acknowledged fail "each as its own kind". The two file sends I am looking at both call `EnviaArquivoPorta` with four arguments, so neither asks for the kind of failure. The function takes an optional `FalhaImpressao` pointer as its last argument, and `EnviaTextoImpressora` carries the same structure inside `ImpressoraErro`. The kind matters to the sender because the box's undo chooses its motive from it.

There is a smaller hole in the test of the printer that closes its connection. It sets `som` to true, sends the file, checks the time and the bytes, and ends. The keep-open test goes on to expect `som` to be false and the message list to be empty, but the closing test expects neither. A send that returned true and left the error sound on would pass it.

Take that closing printer as the first example. Under the present lines `som` starts as true, the call returns true, and whatever value `som` holds afterwards goes unnoticed. Under the new lines the same send must leave `som` false, `msgs.lista` empty and `falha.tipo` equal to `PrinterFault::None`. These expectations follow from the function's contract: the flag is cleared at the start and set only by a failure. The keep-open loop gets the same check on `falha.tipo`, so both kinds of successful printer are held to it.

For the failures I want one table of cases that two new tests share, one for files and one for texts. Each case holds a name for the trace, the options of the virtual printer, the label and the expected kind. There are three cases: `--refuse` gives `NotOpened`, `--reset-after 10` gives `Reset`, and `--stop-reading` with a big label gives `Unconfirmed`. Two separate lists would repeat the same options and could drift apart.

The second example is the printer that stops reading. A small label would not do here, because the kernel can take it and acknowledge it even though the printer never reads it. The label has to be larger than what both ends buffer, which is why the existing `grande` holds 8 MiB of `F`. With `KALDO_PRINTER_WRITE_MS` at 400, the file send must return false with `falha.tipo` equal to `Unconfirmed`. Its message must also contain `textoEtiquetaPodeSair()`. With the present lines, no file send passes a `falha` in which that result could be seen.

The new tests need the same big label, so I move its construction into `etiquetaGrande()` together with the comment that explains its size. The local `grande` then takes its value from that function, and its bytes are the same as before. Writing the expression a second time would be shorter now, but the size has a reason behind it and should have one place to change.

The warning that a label may still come out is the part of the message worth pinning down. It belongs to `Unconfirmed` alone, since that is the only kind for which `podeSair()` is true. I therefore compare whether the text contains the warning with whether the expected kind is `Unconfirmed`. That checks both directions: the warning must be there for the stalled printer, and it must be absent for the refused connection and the reset. I do not compare whole messages, because their exact wording is not what these tests are about.

For a file, a failure also has to reach the operator. The new test starts with `som` false, so only the send can turn it on, and expects exactly one message with font 20 and the error sound. It asserts the size of the list before reading the first entry, so a missing message fails cleanly instead of reading from an empty list. The list is cleared for each case, because `msgs` belongs to the fixture and would otherwise keep the earlier messages.

For a text, the failure arrives as an exception. A bare `EXPECT_THROW` would confirm the type but could not look at `falha()` or `message()`. I use a `try` block that calls `ADD_FAILURE()` if the send returns, and inspect the error in the handler. The label bytes become a `QString` through `fromLatin1`, which gives each byte a character. The `\xE3` in `kArquivo` therefore does no harm.

Each case starts its own virtual printer, and this has one trap. The process remembers per port whether a printer answers status queries, and a printer that answered once and then falls silent counts as not ready. A new printer may be given the port of the one that has just stopped, so the reset case could leave a memory that turns the stalled case into `NotReady`. The fixture clears `printerStatusBoard()` once per test, which is not enough inside a loop, so both loops clear it before each printer starts.

I considered adding the sender's view to the existing case table, which drives outputs directly. Its printers are shared between rows, and the file and text sends need different handling of the result, so mixing them in would make that loop harder to read. I also leave `NotReady` out, because it depends on the state a printer reports and not on how the connection ends. The opening comment gains a clause saying that the sender gets the kind too, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // When a label sent to a network printer counts as printed: every byte acknowledged
 // and no reset within the grace time, whether the printer closes its side or keeps
 // the connection open; refusals, resets and bytes that are never acknowledged fail,
-// each as its own kind.
+// each as its own kind, which the sender of a label file or text gets too.
 #include "printer_fixture.h"
 
 #include "labels/PrinterOutput.h"
@@ -14,6 +14,27 @@
 namespace {
 
 const QByteArray kArquivo = QByteArrayLiteral("^XA\r\n^FO20,20^FDCox\xE3o^FS\r\n^XZ\r\n");
+
+// More than the kernel holds between the two ends: part of it is never acknowledged.
+QByteArray etiquetaGrande() {
+    return "^XA^FO20,20^GFA,0,0,0," + QByteArray(8 * 1024 * 1024, 'F') + "^FS^XZ";
+}
+
+// A printer that fails a label, and the kind of failure the label's sender gets.
+struct CasoFalha {
+    const char* nome;
+    QStringList opcoes;
+    QByteArray etiqueta;
+    PrinterFault falha;
+};
+
+QList<CasoFalha> casosFalha() {
+    return {
+        {"refuses", {QStringLiteral("--refuse")}, kArquivo, PrinterFault::NotOpened},
+        {"resets after the bytes", {QStringLiteral("--reset-after"), QStringLiteral("10")}, kArquivo, PrinterFault::Reset},
+        {"stops reading a big job", {QStringLiteral("--stop-reading")}, etiquetaGrande(), PrinterFault::Unconfirmed},
+    };
+}
 
 class PrinterEndOfJob : public SpoolerSuite {
 protected:
@@ -38,7 +59,9 @@
         bool som = true;
         QElapsedTimer relogio;
         relogio.start();
-        EXPECT_TRUE(EnviaArquivoPorta(arquivo, aberta.portName(), som, msgs.passo()));
+        FalhaImpressao falha;
+        EXPECT_TRUE(EnviaArquivoPorta(arquivo, aberta.portName(), som, msgs.passo(), &falha));
+        EXPECT_EQ(falha.tipo, PrinterFault::None);
         // The grace time, not the write time-out.
         EXPECT_LT(relogio.elapsed(), 1500);
         EXPECT_FALSE(som);
@@ -56,9 +79,13 @@
     bool som = true;
     QElapsedTimer relogio;
     relogio.start();
-    EXPECT_TRUE(EnviaArquivoPorta(arquivo, fecha.portName(), som, msgs.passo()));
+    FalhaImpressao falha;
+    EXPECT_TRUE(EnviaArquivoPorta(arquivo, fecha.portName(), som, msgs.passo(), &falha));
     // Its close ends the job: no grace time is waited.
     EXPECT_LT(relogio.elapsed(), 150);
+    EXPECT_EQ(falha.tipo, PrinterFault::None);
+    EXPECT_FALSE(som);
+    EXPECT_TRUE(msgs.lista.isEmpty());
     EXPECT_EQ(str(fecha.nextJob()), "^XA^FO20,20^FDCox\xE3o^FS^XZ\r\n");
 }
 
@@ -70,8 +97,7 @@
     testsupport::VirtualPrinter reset({QStringLiteral("--reset-after"), QStringLiteral("10")});
     testsupport::VirtualPrinter parada({QStringLiteral("--stop-reading")});
     const QByteArray etiqueta = "^XA^FO20,20^FDteste^FS^XZ\r\n";
-    // More than the kernel holds between the two ends: part of it is never acknowledged.
-    const QByteArray grande = "^XA^FO20,20^GFA,0,0,0," + QByteArray(8 * 1024 * 1024, 'F') + "^FS^XZ";
+    const QByteArray grande = etiquetaGrande();
     struct {
         const char* nome;
         QString porta;
@@ -100,4 +126,44 @@
     }
 }
 
+TEST_F(PrinterEndOfJob, SenderOfALabelFileIsToldHowItsJobFailed) {
+    qputenv("KALDO_PRINTER_WRITE_MS", "400");
+    const QString arquivo = path(QStringLiteral("etiqueta.prn"));
+    for (const auto& c : casosFalha()) {
+        SCOPED_TRACE(c.nome);
+        // A new printer may get the port of the one before.
+        printerStatusBoard().clear();
+        testsupport::VirtualPrinter impressora(c.opcoes);
+        writeFile(arquivo, c.etiqueta);
+        msgs.lista.clear();
+        bool som = false;
+        FalhaImpressao falha;
+        EXPECT_FALSE(EnviaArquivoPorta(arquivo, impressora.portName(), som, msgs.passo(), &falha));
+        EXPECT_TRUE(som);
+        EXPECT_EQ(falha.tipo, c.falha);
+        ASSERT_EQ(msgs.lista.size(), 1);
+        const Mensagem m = msgs.lista.first();
+        EXPECT_EQ(m.fonte, 20);
+        EXPECT_TRUE(m.som);
+        // Only a label the printer took and never confirmed may still come out.
+        EXPECT_EQ(m.texto.contains(textoEtiquetaPodeSair()), c.falha == PrinterFault::Unconfirmed);
+    }
+}
+
+TEST_F(PrinterEndOfJob, SenderOfALabelTextIsToldHowItsJobFailed) {
+    qputenv("KALDO_PRINTER_WRITE_MS", "400");
+    for (const auto& c : casosFalha()) {
+        SCOPED_TRACE(c.nome);
+        printerStatusBoard().clear();
+        testsupport::VirtualPrinter impressora(c.opcoes);
+        try {
+            EnviaTextoImpressora(QString::fromLatin1(c.etiqueta), impressora.portName());
+            ADD_FAILURE() << "the text counted as printed";
+        } catch (const ImpressoraErro& e) {
+            EXPECT_EQ(e.falha().tipo, c.falha);
+            EXPECT_EQ(e.message().contains(textoEtiquetaPodeSair()), c.falha == PrinterFault::Unconfirmed);
+        }
+    }
+}
+
 }  // namespace
